The rests correction test does not pin down the limits that the message "Give a whole number between -16 and 15 !" promises. Check that the first whole number outside the range at each end is refused without recording a step, and that 15 is accepted for both marked rests, so that a limit that is off by one gets noticed.

The test already covers a refused OK: it reads the message with the range -16 to 15 and expects `Steps()` to be 0. It also covers an accepted -16, which must reach both rests. The refused value is 20, which lies well past the upper end, so the exact place of the upper limit stays open, and a value below -16 is not tried here.

A few inputs show the gap. If the page wrongly took 16, the present checks would still pass, because 20 is refused and -16 is accepted either way. The same holds if it wrongly took -17, or if it refused 15. With the new cases, a page that takes 16 or -17 fails on both the message count and the step count, and a page that refuses 15 leaves both rests at -16, where 15 is expected.

I keep the existing run with 20 and follow it with a short loop over "16" and "-17". Looking only at the last message text would prove little in that loop, because the text from the earlier refusal is still the last one recorded. I therefore take the number of recorded messages before each run and expect it to have grown afterwards. I use "greater" and not "exactly one more", since the number of messages per refusal is not what this test is about. The step count must still be 0 after each refusal, so these runs belong before the first accepted value.

The run with 15 comes last, after -16 has been applied. Both rests then share one correction, so the field should open with "-16" instead of empty, and checking this also covers the common value of two rests. `SetVerticalOffset` stores -64 to 63, so 15 fits in the element, and the narrower range is the page's own rule. Only the test needs to change, since these expectations follow from the range in the message.

@@ -286,6 +286,18 @@
     ASSERT_FALSE(messages.Requests().empty());
     EXPECT_EQ(messages.Requests().back().text, "Give a whole number between -16 and 15 !");
     EXPECT_EQ(Steps(), 0);
+    // 20 lies well past the end; the nearest numbers outside the range are refused as well.
+    for (const char* text : {"16", "-17"}) {
+        const auto before = messages.Requests().size();
+        RunSheet(ID_NOTES_RESTS, [&](CPropertySheetX& sheet) {
+            auto* rests = PageOf<CDlgPageRests>(sheet);
+            sheet.SetActivePage(rests);
+            rests->GetDlgItemAs<QLineEdit>(1301)->setText(text);
+            return IDOK;
+        });
+        EXPECT_GT(messages.Requests().size(), before) << text;
+        EXPECT_EQ(Steps(), 0) << text;
+    }
 
     RunSheet(ID_NOTES_RESTS, [](CPropertySheetX& sheet) {
         auto* rests = PageOf<CDlgPageRests>(sheet);
@@ -297,6 +309,17 @@
     });
     EXPECT_EQ(RestAt(2)->GetVerticalOffset(), -16);
     EXPECT_EQ(RestAt(3)->GetVerticalOffset(), -16);
+
+    // The highest value accepted; the rests now share a correction, so the field shows it.
+    RunSheet(ID_NOTES_RESTS, [](CPropertySheetX& sheet) {
+        auto* rests = PageOf<CDlgPageRests>(sheet);
+        sheet.SetActivePage(rests);
+        EXPECT_EQ(rests->GetDlgItemAs<QLineEdit>(1301)->text().toStdString(), "-16");
+        rests->GetDlgItemAs<QLineEdit>(1301)->setText("15");
+        return IDOK;
+    });
+    EXPECT_EQ(RestAt(2)->GetVerticalOffset(), 15);
+    EXPECT_EQ(RestAt(3)->GetVerticalOffset(), 15);
 }
 
 TEST_F(NotesSheetTest, AnOkThatLeavesTheDivisionKeepsTheBracketsOfTriplets)
